The noise tests never call `interpolatedNoise` or `cosineWeight` directly, and what they check about interpolation goes through `noise2d`, which sums octave 0 alone. A mistake in how a higher octave is hashed or interpolated could therefore go unnoticed until someone sums more octaves. Please cover both functions in the Perlin tests. Each defined octave should give varied lattice values within the documented range and without a warning, and should interpolate its own smoothed lattice. The weight function should agree with `cosineInterpolate` on every step of the table. All existing checks stay.

The `Perlin` class is built in layers, and the header makes each one public: lattice, smoothed lattice, cosine weighting, the interpolated noise of one octave, and the finished sum. The test file's introductory comment describes the same stack, but it goes straight from the weighting between two values to the finished two-dimensional noise. The layer in between, `interpolatedNoise`, takes an octave and is not mentioned there. `cosineWeight` is a similar gap: it returns the weight alone, while the weight test calls `cosineInterpolate`.

The cause is that `noise2d` hides the octave. The header sets `PERLIN_NUM_OCTAVES` to 5 and `PERLIN_OCTAVES_SUMMED` to 1, so only octave 0 reaches the terrain. If `interpolatedNoise` ignored its octave argument and always read octave 0, `noise2d` would still give the right numbers. The golden rows do sample `latticeNoise` for octaves 1 and 4 at the origin, but a single lattice value says nothing about how that octave is interpolated.

The cheapest place to begin is the golden table. The rows for `noise2d(0, 0)` and `noise2d(0.5, 0.25)` expect 0.0074298 and -0.0298821. With one octave summed at full amplitude, `interpolatedNoise(0, 0, 0)` and `interpolatedNoise(0, 0.5, 0.25)` must give the same two numbers within the table's tolerance. Two more rows therefore tie the middle layer to fixed values, and no new constants have to be worked out. I do not want golden values for the other octaves, because I could only copy them from the program's own output.

For the octaves themselves I want a test that walks from 0 to `PERLIN_NUM_OCTAVES - 1` and samples an 8 by 8 block of lattice points in each. It captures stderr around the 64 calls and expects nothing to be written. Using the constant as the bound matters: if a hash row is added later, the loop picks it up, and if the constant and the hash function drift apart, the undefined-octave warning should appear here.

The range check follows from the formula 1 - n / 2^30. With n held in 31 bits, n = 0 gives exactly 1, and the largest n gives a value just above -1. The bounds are therefore strict at the bottom and inclusive at the top, which matches the half-open interval that the header documents for `noise2d`. It is enough to compare the smallest and the largest of the 64 values with these limits, since every other value lies between them.

A range check alone would accept a row that returned 0.0 everywhere, and 0.0 is probably also what an undefined octave yields. For that reason the test requires the smallest value to be less than the largest. This is a weak condition on purpose: it rules out a dead or constant row without claiming anything about how good the hash is. I considered requiring different octaves to differ at a given point, but nothing in the header promises that, so I leave it out.

For the weights, the simplest reference is `cosineInterpolate` between 0 and 1, where the result is the weight itself. At t = 0.5 the index is 128 and the entry is about 0.5000000116, so `cosineWeight(0.5)` has to return that same double. Both usual ways of writing the interpolation reduce to the bare weight for these two values without rounding, so exact equality is justified. The existing check that 0.501 and 0.5 share a weight covers one step only; I want all `PERLIN_COSINE_STEPS` of them.

Each step is sampled twice, at its start and three quarters of the way through. For step 128 these fractions are 0.5 and 128.75 / 256, which is about 0.50293, and both must give the same weight. Because 256 is a power of two, both fractions are exact in binary, so no sample can slip into a neighbouring entry. The loop also expects every weight to be larger than the one before it, which catches repeated or swapped entries, and the last one to stay below 1.

The interpolation test takes the cell whose lower corner is (12, 30) and reads its four smoothed corners for each octave. At the lattice points (12, 30) and (13, 31), `interpolatedNoise` must return the corner of that same octave. Inside the cell I use the fractions 0.25, 0.5 and 0.875 on both axes, which gives nine points per octave. The unequal pairs among them would expose swapped axes, which a sample with the same fraction on both axes cannot always do.

Two kinds of check apply at those nine points, and neither replaces the other. The first says that the value lies between the smallest and the largest corner, and it does not rely on `cosineInterpolate` at all. The second blends the corners with `cosineInterpolate`, first along x and then along y, and compares the results. The order of the axes may change the rounding but not the mathematical value, so a tolerance of 1e-12 suits it better than a comparison of bits.

One more comparison links this layer to the terrain's entry: `noise2d(12.25, 30.875)` should equal `interpolatedNoise(0, 12.25, 30.875)`. The existing interpolation test already compares the midpoint of one edge with the mean of its two neighbours, within 1e-7, and I leave it alone. Putting the octave loop into that test would blur its purpose, so a test of its own is clearer and its failures can name the octave.

Finding the extremes of a list of values needs `<algorithm>`, so the file should include it directly. The introductory comment also has to name the interpolated noise of one octave, because it would otherwise describe fewer layers than the tests exercise. Each new test builds its `TestGlobals` before the `Perlin`, as that comment requires. Nothing in the class changes, so the terrain gets the same noise as it does now.

@@ -1,6 +1,7 @@
 // test_ocperlin.cpp -- the noise against golden values, the octave warning and the weight table
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -13,10 +14,11 @@
 using testing::internal::GetCapturedStderr;
 
 // Exercises the noise in layers: raw lattice values for one octave, the smoothed lattice, the
-// weighting between two values, and the finished two-dimensional noise, point by point or as a
-// grid. Golden values tie the lowest layers to fixed numbers. The later tests mostly compare the
-// class with itself, so they show that the layers agree and rely on the golden values for the
-// numbers. In each test a TestGlobals is built before the Perlin.
+// weighting between two values, the interpolated noise of one octave, and the finished
+// two-dimensional noise, point by point or as a grid. Golden values tie the lowest layers to fixed
+// numbers. The later tests mostly compare the class with itself, so they show that the layers
+// agree and rely on the golden values for the numbers. In each test a TestGlobals is built before
+// the Perlin.
 TEST(PerlinNoise, GoldenValues)
 {
     TestGlobals globals;
@@ -35,6 +37,8 @@
         {"lattice(1, 0, 0)", noise.latticeNoise(1, 0, 0), -0.2759200},
         {"lattice(4, 0, 0)", noise.latticeNoise(4, 0, 0), -0.2842858},
         {"smoothed(0, 0, 0)", noise.smoothedNoise(0, 0, 0), 0.0074298},
+        {"interpolated(0, 0, 0)", noise.interpolatedNoise(0, 0, 0), 0.0074298},
+        {"interpolated(0, 0.5, 0.25)", noise.interpolatedNoise(0, 0.5, 0.25), -0.0298821},
         {"noise2d(0, 0)", noise.noise2d(0, 0), 0.0074298},
         {"noise2d(0.5, 0.25)", noise.noise2d(0.5, 0.25), -0.0298821},
         // The hash wraps around in 32 bits well before these coordinates.
@@ -57,6 +61,28 @@
         EXPECT_EQ(value, 0.0);
         // Comparing the whole output also rules out a second warning for the same call.
         EXPECT_EQ(output, "WARNING: Noise-function for octave " + std::to_string(octave) + " not defined\n");
+    }
+}
+
+TEST(PerlinNoise, DefinedOctavesAreSilentVariedAndInRange)
+{
+    TestGlobals globals;
+    Perlin noise;
+    for (int octave = 0; octave < PERLIN_NUM_OCTAVES; octave++) {
+        std::vector<double> values;
+        CaptureStderr();
+        for (int y = 0; y < 8; y++) {
+            for (int x = 0; x < 8; x++)
+                values.push_back(noise.latticeNoise(octave, x, y));
+        }
+        std::string output = GetCapturedStderr();
+        EXPECT_EQ(output, "") << octave;
+        auto [low, high] = std::minmax_element(values.begin(), values.end());
+        // 1 - n / 2^30 with n in 31 bits can reach 1 but not -1.
+        EXPECT_GT(*low, -1.0) << octave;
+        EXPECT_LE(*high, 1.0) << octave;
+        // A row that gave the same value everywhere would pass the range checks.
+        EXPECT_LT(*low, *high) << octave;
     }
 }
 
@@ -76,6 +102,18 @@
     EXPECT_NEAR(noise.cosineInterpolate(2, 4, 0.99999), 2 + 2 * 0.9999623512, 1e-9);
     // Steps of 1/256 share one weight.
     EXPECT_EQ(noise.cosineInterpolate(0, 1, 0.501), noise.cosineInterpolate(0, 1, 0.5));
+    // Between 0 and 1 the interpolation is the weight itself, so cosineWeight must match exactly.
+    double previous = -1.0;
+    for (int step = 0; step < PERLIN_COSINE_STEPS; step++) {
+        double t = double(step) / PERLIN_COSINE_STEPS;
+        double weight = noise.cosineWeight(t);
+        EXPECT_EQ(weight, noise.cosineInterpolate(0, 1, t)) << step;
+        // Three quarters of the way through the step the entry is still the same.
+        EXPECT_EQ(noise.cosineWeight((step + 0.75) / PERLIN_COSINE_STEPS), weight) << step;
+        EXPECT_GT(weight, previous) << step;
+        previous = weight;
+    }
+    EXPECT_LT(previous, 1.0);
 }
 
 TEST(PerlinNoise, InterpolatesBetweenSmoothedLatticeValues)
@@ -94,6 +132,36 @@
     // The middle weight is 0.5000000116, so even values 2 apart miss the true mean by only about
     // 2.3e-8.
     EXPECT_NEAR(middle, (a + b) / 2, 1e-7);
+}
+
+TEST(PerlinNoise, EachOctaveInterpolatesItsOwnLattice)
+{
+    TestGlobals globals;
+    Perlin noise;
+    const double fractions[] = {0.25, 0.5, 0.875};
+    for (int octave = 0; octave < PERLIN_NUM_OCTAVES; octave++) {
+        // The corners of one cell: a and b on its lower y line, c and d on its upper one.
+        double a = noise.smoothedNoise(octave, 12, 30);
+        double b = noise.smoothedNoise(octave, 13, 30);
+        double c = noise.smoothedNoise(octave, 12, 31);
+        double d = noise.smoothedNoise(octave, 13, 31);
+        EXPECT_DOUBLE_EQ(noise.interpolatedNoise(octave, 12, 30), a) << octave;
+        EXPECT_DOUBLE_EQ(noise.interpolatedNoise(octave, 13, 31), d) << octave;
+        for (double fy : fractions) {
+            for (double fx : fractions) {
+                double value = noise.interpolatedNoise(octave, 12 + fx, 30 + fy);
+                // The range does not rely on cosineInterpolate, which the blend below does.
+                EXPECT_GE(value, std::min({a, b, c, d})) << octave << ": (" << fx << ", " << fy << ")";
+                EXPECT_LE(value, std::max({a, b, c, d})) << octave << ": (" << fx << ", " << fy << ")";
+                double lower = noise.cosineInterpolate(a, b, fx);
+                double upper = noise.cosineInterpolate(c, d, fx);
+                EXPECT_NEAR(value, noise.cosineInterpolate(lower, upper, fy), 1e-12)
+                    << octave << ": (" << fx << ", " << fy << ")";
+            }
+        }
+    }
+    // Only octave 0 enters the sum, at full amplitude.
+    EXPECT_DOUBLE_EQ(noise.noise2d(12.25, 30.875), noise.interpolatedNoise(0, 12.25, 30.875));
 }
 
 TEST(PerlinNoise, GridGivesThePointNoiseBitForBit)
